On Windows, checking whether the console can show the live line turns on its terminal sequence processing. That setting stays on after the program ends, although the console belongs to whoever started it. The console's output mode should be back as it was found after a normal exit. Output still buffered at that moment must reach the console before its settings go back, so the last text stays readable.

The `takesSequences` lambda reads the output mode of the console and, when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, switches it on with `SetConsoleMode`. It keeps nothing of the earlier value. The output mode belongs to the console screen buffer and not to the process, so it outlives the program. The code page already gets better treatment, because `restoreConsoleCodePage` puts `consoleCodePageBefore` back. The mode deserves the same, since a later program in that console may print escape characters that it expects to be handled the old way.

Take a console whose output mode is 0x0003 at the start. The present lines set it to 0x0007, return true and leave 0x0007 behind. With the new lines the return value is still true and 0x0007 applies during the run, but 0x0003 is remembered and set again at exit. If the mode is 0x0007 from the start, the lambda returns true without changing anything, so it must not register a handler either. If `SetConsoleMode` refuses the flag, the answer stays false and there is nothing to undo.

Restoring at exit has a trap of its own. Handlers registered with `std::atexit` run before the C runtime flushes its streams. Anything still buffered in `stdout` would then reach the console after its settings have gone back. An erase sequence could show up as stray characters, and the existing code page handler has the same weakness: on a console that started with code page 866, buffered UTF-8 Cyrillic would be read as 866. The runtime probably does not hold much back for a console by default, but that depends on how the stream is set up, so I do not want to rely on it. Both handlers therefore call `std::fflush(stdout)` first. Whichever runs first sends the text out while both settings still hold, and a second flush with nothing pending is harmless.

I considered switching the mode back as soon as the probe has succeeded, but `prepareConsoleOutput` promises a terminal that can show a live progress line, and `main.cpp` takes its result as `terminal`. The flag therefore has to stay on for the whole run. A single handler for both settings would need extra state to know which of them was changed, because the code page and the mode can each be right already. Two small handlers, each registered only when its setting was changed, avoid that. A process that is terminated outright skips exit handlers, and this approach does not alter that.

A test needs a real console. It should clear the flag, run the program to a normal exit and compare the output mode before and after. A second case should start with the flag set and find it still set. A third could give `stdout` a full buffer, leave non-ASCII text in it at exit, and check that the text arrives intact under a code page other than UTF-8.

@@ -1,5 +1,6 @@
 #include "check/ConsoleProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -23,8 +24,19 @@
     return TRUE;
 }
 
+DWORD outputModeBefore = 0;
+
+// The runtime flushes stdout only after the exit handlers: each of these two
+// sends out what is still buffered first, while the console reads it right.
+void restoreOutputMode()
+{
+    std::fflush(stdout);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), outputModeBefore);
+}
+
 void restoreConsoleCodePage()
 {
+    std::fflush(stdout);
     SetConsoleOutputCP(consoleCodePageBefore);
 }
 
@@ -63,9 +75,16 @@
     const auto takesSequences = [] {
         DWORD mode = 0;
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        return GetConsoleMode(output, &mode)
-            && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
-                || SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        if (!GetConsoleMode(output, &mode))
+            return false;
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+            return true;
+        if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            return false;
+        // The mode outlives the program: set back at exit, as the code page is.
+        outputModeBefore = mode;
+        std::atexit(restoreOutputMode);
+        return true;
     };
     const bool outputIsConsole = isConsole(STD_OUTPUT_HANDLE) && takesSequences();
     // Messages on a console's stderr need the code page as much.
